The metafile drop test puts its one picture into a newly opened window, so it cannot notice pixels left over from a picture shown before. Metafiles are the risky case, because they leave part of their frame unpainted. For both EMF and WMF, please cover dropping the metafile after another metafile of the same frame with its blocks elsewhere, and after a dark bitmap of the same size. In each case the source and result views must match the metafile drawn over the button face, with nothing of the earlier picture showing through.

The drop test calls OpenMainWindow and then immediately DropOne with path. Whatever the views draw on at that moment has held no other picture from this window. The test therefore shows that unpainted pixels come out as the button face on a first load, but it says nothing about a second load. A view that keeps its canvas while the size stays the same, and skips the fill before drawing, would still satisfy it.

That matters more for metafiles than for ordinary bitmaps. An opaque bitmap overwrites every pixel of the canvas, so a missing fill does no harm. A metafile replays its records and touches nothing else, so the old picture stays visible between the blocks. I want a case in which the earlier picture has the same size, because that is when a canvas is most likely to be reused.

The fixture cannot express this yet. DrawContent has its two rectangles written into it, dark at 10, 5, 40, 30 and light at 50, 20, 70, 35, and both WriteEmf and WriteWmf call it with only the device context. Two metafiles made this way always paint the same pixels, so dropping one after the other would prove nothing. The rectangles have to become an input of the writers.

I put the two rectangles in a small struct, Blocks, and pass it through WriteEmf and WriteWmf to DrawContent. kBlocks holds today's coordinates, so the picture that SetUp writes to path stays as it is. kTurnedBlocks is the same drawing given half a turn: dark at 40, 10, 70, 35 and light at 10, 5, 30, 20. Together its blocks span the same bounds as the usual ones, from 10, 5 to 70, 35, so neither the frame nor the extent of the drawing gives the two files a reason to differ in size.

Take the pixel at x 45, y 15. The usual blocks leave it alone, since the dark one ends at x 40 and the light one starts at x 50. The turned dark block covers it with RGB 20, 30, 40, whose luminance rounds to 28. With a button face of 240, 240, 240, a correct second drop shows 0xF0F0F0 in the source view and white in the result at threshold 128. A leftover pixel would show 0x141E28 and black. The present drop test passes in either situation, because it never loads anything before path; the new one fails on the leftover.

The second earlier picture is a bitmap filled completely with 0x00141E28, written by WriteBmp32 at the width and height that SetUp measured. It is dark under every unpainted pixel, not just under one block, and it reaches the window as a different kind of picture. If the program treats metafiles and bitmaps differently when it loads them, which I have not checked, this covers the change from one kind to the other. The metafile pair covers two loads of the same kind.

Both cases need the same sequence, so I keep it in one fixture method, ExpectNothingLeftOf. It drops the earlier file and checks that both views really show it. Without that step, a first drop that silently failed would turn the case back into the fresh-window test. It then drops path into the same window and compares SourcePixels with expected and ResultPixels with its thresholded form. Using a single window is the whole point, so the method closes it only at the end.

The method also confirms that its input can reveal the fault. It requires equal pixel counts, then counts the positions where expected has the colour of its first pixel while the earlier picture thresholds differently. The first pixel lies outside both blocks, so its colour is the button face as drawn. If that count were zero, the later comparison of the result could pass with stale pixels in place, so it is a fatal assertion made before any window opens.

I considered writing the expected pixels of the turned drawing by hand instead of calling DrawnOver. That would tie the test to how GDI+ rounds the metafile's edges and to the size it derives from the screen's metrics. SetUp already obtains expected from DrawnOver over the button-face brush, and using the same route for the earlier metafile keeps both references comparable. For the bitmap no reference drawing is needed, since its own pixels are what the view should show.

The choice between WriteEmf and WriteWmf currently sits inside SetUp, and the earlier metafile needs the same choice. I move it into WriteMetafile, which SetUp calls with kBlocks and the new case calls with kTurnedBlocks. Both cases use TEST_P, so each one runs for every format the suite is instantiated with. I leave the console run alone here: it makes no window, so it has no view in which an earlier picture could remain.

@@ -22,16 +22,24 @@
 
 constexpr int kWidth = 81, kHeight = 40;
 
-// What the metafile draws, in pixels: a dark block and a light one over part of the frame;
+// What a metafile draws, in pixels: a dark block and a light one over part of the frame;
 // the rest of the frame is left unpainted.
-void DrawContent(HDC dc) {
+struct Blocks {
+    RECT dark, light;
+};
+constexpr Blocks kBlocks{{10, 5, 40, 30}, {50, 20, 70, 35}};
+// The same drawing given half a turn: within the same bounds, but its dark block covers
+// pixels that kBlocks leaves unpainted.
+constexpr Blocks kTurnedBlocks{{40, 10, 70, 35}, {10, 5, 30, 20}};
+
+void DrawContent(HDC dc, const Blocks& blocks) {
     SelectObject(dc, GetStockObject(NULL_PEN));
     ScopedGdiObject dark(CreateSolidBrush(RGB(20, 30, 40)));
     ScopedGdiObject light(CreateSolidBrush(RGB(250, 240, 230)));
     HGDIOBJ old = SelectObject(dc, dark.get());
-    Rectangle(dc, 10, 5, 40, 30);
+    Rectangle(dc, blocks.dark.left, blocks.dark.top, blocks.dark.right, blocks.dark.bottom);
     SelectObject(dc, light.get());
-    Rectangle(dc, 50, 20, 70, 35);
+    Rectangle(dc, blocks.light.left, blocks.light.top, blocks.light.right, blocks.light.bottom);
     SelectObject(dc, old);
 }
 
@@ -42,7 +50,7 @@
 }
 
 // An enhanced metafile whose frame is kWidth x kHeight screen pixels.
-void WriteEmf(const std::string& path) {
+void WriteEmf(const std::string& path, const Blocks& blocks) {
     ScopedWindowDc screen(nullptr);
     const int mmW = GetDeviceCaps(screen.get(), HORZSIZE),
               pxW = GetDeviceCaps(screen.get(), HORZRES);
@@ -51,18 +59,18 @@
     const RECT frame{0, 0, kWidth * mmW * 100 / pxW, kHeight * mmH * 100 / pxH};
     HDC dc = CreateEnhMetaFileA(screen.get(), path.c_str(), &frame, nullptr);
     ASSERT_TRUE(dc);
-    DrawContent(dc);
+    DrawContent(dc, blocks);
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
 // A placeable Windows metafile: the 22-byte header with its bounding box (kWidth x kHeight
 // units at 96 units per inch), then the metafile's records.
-void WriteWmf(const std::string& path) {
+void WriteWmf(const std::string& path, const Blocks& blocks) {
     HDC dc = CreateMetaFileA(nullptr);
     ASSERT_TRUE(dc);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, kWidth, kHeight, nullptr);
-    DrawContent(dc);
+    DrawContent(dc, blocks);
     HMETAFILE mf = CloseMetaFile(dc);
     const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
     std::vector<uint8_t> records(size);
@@ -124,13 +132,39 @@
 
 class Metafile : public testing::TestWithParam<const char*> {
   protected:
+    void WriteMetafile(const std::string& target, const Blocks& blocks) {
+        if (std::string(GetParam()) == "emf")
+            WriteEmf(target, blocks);
+        else
+            WriteWmf(target, blocks);
+    }
+
+    // Drops the earlier picture, which shows these pixels, and then the metafile into one
+    // window: nothing of the earlier one may be left in either view.
+    void ExpectNothingLeftOf(const std::string& earlier, const std::vector<uint32_t>& shown) {
+        const std::vector<uint32_t> shownResult = Thresholded(shown, 128);
+        const std::vector<uint32_t> result = Thresholded(expected, 128);
+        // The earlier picture would be seen: its result differs somewhere in the part that
+        // the metafile leaves unpainted, as it does the first pixel.
+        ASSERT_EQ(shown.size(), expected.size());
+        int uncovered = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == expected.front() && shownResult[i] != result[i]) ++uncovered;
+        ASSERT_GT(uncovered, 0);
+        HWND window = OpenMainWindow();
+        DropOne(window, earlier);
+        EXPECT_EQ(SourcePixels(window), shown);
+        EXPECT_EQ(ResultPixels(window), shownResult);
+        DropOne(window, path);
+        EXPECT_EQ(SourcePixels(window), expected);
+        EXPECT_EQ(ResultPixels(window), result);
+        CloseMainWindow(window);
+    }
+
     void SetUp() override {
         folder = ScratchFolder(std::string("metafile-") + GetParam());
         path = folder + "part." + GetParam();
-        if (std::string(GetParam()) == "emf")
-            WriteEmf(path);
-        else
-            WriteWmf(path);
+        WriteMetafile(path, kBlocks);
         ScopedGdiObject black(CreateSolidBrush(RGB(0, 0, 0)));
         expected = DrawnOver(path, width, height, GetSysColorBrush(COLOR_BTNFACE));
         ASSERT_FALSE(expected.empty());
@@ -152,6 +186,20 @@
     std::vector<uint32_t> expected; // drawn over the button face
 };
 
+TEST_P(Metafile, DropLeavesNothingOfAnEarlierMetafile) {
+    const std::string earlier = folder + "earlier." + GetParam();
+    WriteMetafile(earlier, kTurnedBlocks);
+    int w = 0, h = 0;
+    ExpectNothingLeftOf(earlier, DrawnOver(earlier, w, h, GetSysColorBrush(COLOR_BTNFACE)));
+}
+
+TEST_P(Metafile, DropLeavesNothingOfAnEarlierBitmap) {
+    const std::string earlier = folder + "earlier.bmp";
+    const std::vector<uint32_t> shown(static_cast<size_t>(width) * height, 0x00141E28u);
+    WriteBmp32(earlier, width, height, shown);
+    ExpectNothingLeftOf(earlier, shown);
+}
+
 TEST_P(Metafile, DropShowsItDrawnOverTheButtonFace) {
     HWND window = OpenMainWindow();
     DropOne(window, path);
